The scene rebuild tests leave three behaviours unpinned. No prismatic joint is ever moved, and no chain of moving joints is checked to carry a link's collision shapes along with its visuals. Giving a mesh asset a fix-up rotation, or taking it away, is not tested, although it should re-upload the asset's visuals and hulls under their old ids. Nothing checks collision shapes that are added to or dropped from the document while the collision view is on. Please add cases for these, so that a misplaced, outdated or leftover shape fails a test.

The rebuild turns the document into viewport instances, and these tests observe three things about it: how many meshes `rebuild()` sends to the GPU, where each instance's model matrix puts it, and which instance ids survive. I want the same three observations for joint chains, for fix-up rotations, and for collision shapes that come and go. In each of these a mistake would leave something plausible but wrong on the screen.

The joint check that exists turns a single revolute joint by `M_PI / 2` and finds it through `app.robot.joints.begin()->first`. That expression names the joint with the lowest id. It is correct while the robot has one joint, but it says nothing about which link moves, and in a chain it can only reach the first joint. I need to address the second joint as well, so the lookup has to go through the link.

`Robot::parent_joint` already answers that question: it returns the first joint whose child is the given link. A small fixture helper, `joint_to`, dereferences the result unchecked, on the condition that the link was made with `add_link`. The root has no such joint, and the helper's comment says so. Having `add_link` return both ids would be the other way, but every place that takes only a `LinkId` from it would then have to change. The existing quarter-turn test uses the helper too, and since its arm is the child of the joint it means to turn, it still sets the same value on the same joint.

For the chain I put a prismatic link below a revolute one. The arm sits at (0, 0, 1), and the slide's joint origin is (1, 0, 0) in the arm's frame. The slide carries a visual at its own origin and a collision box at (0, 0, 2). With both joints at zero, the visual is at (1, 0, 1) and the box at (1, 0, 3). Setting the slide to 0.5 moves them to x = 1.5. Turning the arm by a quarter as well gives (0, 1.5, 1) and (0, 1.5, 3).

Moving the slide before the arm separates two possible faults. After the first step only the translation along the joint axis is involved. After the second, the 0.5 has to be turned along with the origin offset. A rebuild that applied the slide in world axes would give (0.5, 1, 1) for the visual, which the check rejects. I also check the first column of the model matrix, because a position can be right while the orientation is not.

The slide's axis is (2, 0, 0) on purpose. The joint record allows an axis of any length and says it is normalised where used, so a value of 0.5 has to mean half a metre and not a full one. If the length leaked into the result, the first moved position would have x = 2 instead of 1.5. Neither step may upload anything, since only placement changes, so both rebuilds expect a count of 0.

The fix-up is the other half of what the mesh cache derives from an asset. The cache entry is documented to follow both the scale and the fix-up and to drop the hull made from the previous mesh. A scale check cannot notice if the fix-up is forgotten. I therefore give one asset a quarter turn about z and leave a second asset alone. The first asset is drawn once as a visual and once as a hull.

The values make the effect easy to see. At scale 0.01 the tetrahedron reaches from 0 to 0.01 on x. The quarter turn takes the corner on y to x = -0.01, so the bounds then run from about -0.01 to about 0 on x. The expected upload count is 2: the visual and the hull of the turned asset, but not the visual of the other one. If the fix-up were ignored, the count would be 0 and the lower x bound would stay at 0. If everything were sent again, the count would be 3.

The turn belongs in the mesh and not in the placement, so the x axis of both model matrices has to stay (1, 0, 0), and the geom's offset of (0, 0, 1) has to stay as well. Without that check, a rebuild that applied the rotation twice, once in the vertices and once in the matrix, would pass. Resetting the fix-up must send the same two meshes again under the same ids and bring the lower bound back to 0. This direction matters because an absent fix-up is a separate state from a rotation.

The bounds use a tolerance of 1e-8. Hull corners probably pass through the float storage of an STL file, and 0.01 as a float is off by roughly 2e-10, so the 1e-12 that suits pure double arithmetic would be too strict here. A bound of 1e-8 is still a million times smaller than the 0.01 the turn moves the corner by, so it hides nothing. The same quarter-turn quaternion is already spelled out for the link preview, so I give it one definition that both places use. Its value stays (0, 0, √0.5, √0.5).

For the lifecycle of collision shapes I use boxes only, each with its own x position and its own edge, and no visuals, so every upload belongs to a collision shape. Appending a box to the root's two must cost one upload and get an id above all earlier ones, while the others keep theirs. Erasing the front box is the more interesting step, because shapes are keyed by their place in the list.

After that erase, the old second box is at index 0 and the appended one at index 1. Both places now hold a different primitive from before, so I expect two uploads under the ids of those places, with half edges of 0.1 and 0.3 and x positions of 2 and 4. The place at index 2 no longer exists, so its instance must be gone from the scene as well as from the map. Checking only the map would miss an instance that is still being drawn with nothing left that refers to it.

Removing the arm link must then take its box with it, and setting the root's policy to `None` must clear what remains, in both cases without an upload. I leave `show_collision` on for the whole test, because switching it off would clear all the shapes at once and hide the per-shape removal I care about. As there are no visuals, the scene itself has to end up empty, and no status text may appear.

Two further fixture helpers keep these cases readable. `collision` returns the instance id of a link's shape at an index, as `visual` does for geoms, and it likewise throws when the shape is missing. `expect_drawn_as_collision` checks the collision flag, the visibility and the translucent colour together, so primitive boxes are held to the full look of a collision shape. Nothing outside the tests changes, and the checks around the two places I rewrite keep their expected values.

@@ -34,6 +34,10 @@
   m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   return m;
 }
+
+// A quarter turn about z, which takes x to y and y to -x. The quaternion is stored as x, y, z, w.
+// Half of 90 degrees is 45, so z and w are both the square root of 0.5.
+Quat quarter_turn_z() { return {0, 0, std::sqrt(0.5), std::sqrt(0.5)}; }
 
 Pose at(double x, double y, double z) {
   Pose p;
@@ -132,6 +136,15 @@
   // Valid only after a rebuild has created the instance; a pair without one makes at() throw.
   // Tests for absence use contains() instead.
   uint32_t visual(LinkId l, GeomId g) { return app.visual_instances.at({l, g}); }
+  // The same for the collision shape at a place in the link's list.
+  uint32_t collision(LinkId l, uint64_t index) { return app.collision_instances.at({l, index}).instance; }
+  // The joint that carries a link made by add_link; the root has none.
+  JointId joint_to(LinkId child) { return *app.robot.parent_joint(child); }
+  void expect_drawn_as_collision(uint32_t id) {
+    EXPECT_TRUE(instance(id).collision);
+    EXPECT_TRUE(instance(id).visible);
+    EXPECT_EQ(instance(id).color, COLLISION_COLOR);
+  }
 };
 
 TEST_F(SceneRebuild, PosesAndColoursAreWrittenWithoutUploads) {
@@ -149,7 +162,7 @@
   EXPECT_EQ(instance(arm_id).color, DEFAULT_COLOR);
 
   // A quarter turn of the joint swings the geom's offset from x to y.
-  app.joint_values[app.robot.joints.begin()->first] = M_PI / 2;
+  app.joint_values[joint_to(arm)] = M_PI / 2;
   // Only the model matrix changes. The offset (1, 0, 0) turns into (0, 1, 0), and the joint's
   // height of 1 is added to it unturned.
   EXPECT_EQ(rebuild(), 0);
@@ -171,6 +184,37 @@
   // The instance kept its id through pose and colour changes, which is what lets ids held
   // elsewhere, such as a selection, stay valid.
   EXPECT_EQ(visual(arm, g1), arm_id);
+}
+
+TEST_F(SceneRebuild, AChainOfJointsCarriesVisualsAndCollisionShapes) {
+  const MeshId mesh = add_asset(write_mesh("a.stl"));
+  const LinkId arm = add_link(root, at(0, 0, 1), JointKind::Revolute);
+  const LinkId slide = add_link(arm, at(1, 0, 0), JointKind::Prismatic);
+  // Only the direction of the axis counts: a value of 0.5 moves the link by 0.5, not by 1.
+  app.robot.joints.at(joint_to(slide)).axis = {2, 0, 0};
+  const GeomId g = add_geom(slide, mesh);
+  link(slide).collision.v = CollisionPolicy::Primitives{{Primitive{Primitive::Box{at(0, 0, 2), {0.1, 0.1, 0.1}}}}};
+  app.show_collision = true;
+  EXPECT_EQ(rebuild(), 2);
+  const uint32_t geom_id = visual(slide, g), shape_id = collision(slide, 0);
+  expect_drawn_as_collision(shape_id);
+  expect_near(translation(instance(geom_id).model), {1, 0, 1});
+  expect_near(translation(instance(shape_id).model), {1, 0, 3});
+
+  app.joint_values[joint_to(slide)] = 0.5;
+  EXPECT_EQ(rebuild(), 0);
+  expect_near(translation(instance(geom_id).model), {1.5, 0, 1});
+  expect_near(translation(instance(shape_id).model), {1.5, 0, 3});
+
+  // The arm's quarter turn swings the slide's origin and its travel together from x to y.
+  app.joint_values[joint_to(arm)] = M_PI / 2;
+  EXPECT_EQ(rebuild(), 0);
+  expect_near(translation(instance(geom_id).model), {0, 1.5, 1});
+  expect_near(translation(instance(shape_id).model), {0, 1.5, 3});
+  for (uint32_t id : {geom_id, shape_id}) {
+    EXPECT_NEAR(instance(id).model[0], 0.0, 1e-12);
+    EXPECT_NEAR(instance(id).model[1], 1.0, 1e-12);
+  }
 }
 
 TEST_F(SceneRebuild, ScaleChangeOfASharedMeshReuploadsEveryInstanceOfIt) {
@@ -198,6 +242,41 @@
   // The new scale has been taken in by the rebuild before, so it must not count as a change a
   // second time.
   EXPECT_EQ(rebuild(), 0);
+}
+
+TEST_F(SceneRebuild, AFixUpTurnsTheMeshAndNotItsPlacement) {
+  const MeshId turned = add_asset(write_mesh("turned.stl"), 0.01);
+  const MeshId other = add_asset(write_mesh("other.stl"), 0.01);
+  const LinkId arm = add_link(root);
+  const GeomId g = add_geom(arm, turned, at(0, 0, 1));
+  add_geom(root, other);
+  link(arm).collision.v = CollisionPolicy::ConvexHull{};
+  link(root).collision.v = CollisionPolicy::None{};
+  app.show_collision = true;
+  // Two visuals and one hull. Only the visual and the hull of the turned asset may go up again.
+  EXPECT_EQ(rebuild(), 3);
+  const uint32_t geom_id = visual(arm, g), hull_id = collision(arm, 0);
+
+  app.robot.assets.at(turned).fix_up = quarter_turn_z();
+  EXPECT_EQ(rebuild(), 2);
+  EXPECT_EQ(visual(arm, g), geom_id);
+  EXPECT_EQ(collision(arm, 0), hull_id);
+  for (uint32_t id : {geom_id, hull_id}) {
+    ASSERT_TRUE(instance(id).bounds);
+    // The corner on y is now at -x. The tolerance leaves room for hull corners stored as floats.
+    EXPECT_NEAR(instance(id).bounds->min[0], -0.01, 1e-8);
+    EXPECT_NEAR(instance(id).bounds->max[0], 0.0, 1e-8);
+    // The turn is in the vertices, so the matrix must not apply it a second time.
+    EXPECT_NEAR(instance(id).model[0], 1.0, 1e-12);
+    expect_near(translation(instance(id).model), {0, 0, 1});
+  }
+  EXPECT_EQ(rebuild(), 0);
+
+  app.robot.assets.at(turned).fix_up.reset();
+  EXPECT_EQ(rebuild(), 2);
+  EXPECT_EQ(visual(arm, g), geom_id);
+  EXPECT_EQ(collision(arm, 0), hull_id);
+  for (uint32_t id : {geom_id, hull_id}) EXPECT_NEAR(instance(id).bounds->min[0], 0.0, 1e-8);
 }
 
 TEST_F(SceneRebuild, StaleInstancesGoAndAnEmptyDocumentLeavesTheStatus) {
@@ -406,6 +485,51 @@
   // the new mesh really took the old one's place.
   EXPECT_DOUBLE_EQ(instance(id).bounds->max[2], 1.0);
   EXPECT_TRUE(instance(id).collision);
+}
+
+TEST_F(SceneRebuild, CollisionShapesComeAndGoWithTheDocument) {
+  // Position and edge differ from box to box, so each one can be told from the others.
+  const auto box = [](double x, double edge) { return Primitive{Primitive::Box{at(x, 0, 0), {edge, edge, edge}}}; };
+  const LinkId arm = add_link(root);
+  link(root).collision.v = CollisionPolicy::Primitives{{box(1, 0.1), box(2, 0.2)}};
+  link(arm).collision.v = CollisionPolicy::Primitives{{box(3, 0.4)}};
+  app.show_collision = true;
+  EXPECT_EQ(rebuild(), 3);
+  const uint32_t first = collision(root, 0), second = collision(root, 1), on_arm = collision(arm, 0);
+
+  // Valid until the root's policy is replaced at the end.
+  auto& list = std::get<CollisionPolicy::Primitives>(link(root).collision.v).list;
+  list.push_back(box(4, 0.6));
+  EXPECT_EQ(rebuild(), 1);
+  const uint32_t added = collision(root, 2);
+  EXPECT_GT(added, std::max({first, second, on_arm}));
+  expect_drawn_as_collision(added);
+  EXPECT_EQ(collision(root, 0), first);
+  EXPECT_EQ(collision(root, 1), second);
+
+  // The later boxes move up one place each and take over the instances of those places. The last
+  // place is left empty, and its instance goes.
+  list.erase(list.begin());
+  EXPECT_EQ(rebuild(), 2);
+  EXPECT_EQ(collision(root, 0), first);
+  EXPECT_EQ(collision(root, 1), second);
+  EXPECT_DOUBLE_EQ(instance(first).bounds->max[0], 0.1);
+  EXPECT_DOUBLE_EQ(instance(second).bounds->max[0], 0.3);
+  expect_near(translation(instance(first).model), {2, 0, 0});
+  expect_near(translation(instance(second).model), {4, 0, 0});
+  EXPECT_FALSE(app.collision_instances.contains({root, 2}));
+  EXPECT_EQ(app.viewport.scene.find(added), nullptr);
+
+  remove_link(arm);
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_EQ(app.collision_instances.size(), 2u);
+  EXPECT_EQ(app.viewport.scene.find(on_arm), nullptr);
+
+  link(root).collision.v = CollisionPolicy::None{};
+  EXPECT_EQ(rebuild(), 0);
+  EXPECT_TRUE(app.collision_instances.empty());
+  EXPECT_TRUE(app.viewport.scene.instances.empty());
+  EXPECT_FALSE(app.status);
 }
 
 TEST_F(SceneRebuild, CollisionMeshesFollowTheirAssetsScale) {
@@ -533,9 +657,7 @@
   // The arm dragged to (2, 0, 0) and turned a quarter about z: the hand's offset (0, 1, 0) from
   // the arm now points along -x.
   Pose target = at(2, 0, 0);
-  // The quaternion is stored as x, y, z, w. Half of 90 degrees is 45, so z and w are both the
-  // square root of 0.5.
-  target.r = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};
+  target.r = quarter_turn_z();
   app.link_preview = {arm, target};
   EXPECT_EQ(rebuild(), 0);
   expect_near(translation(instance(visual(root, g_root)).model), {0, 0, 0});
